When a golden scene fails, the run leaves only the picture it drew beside the build. To find what is wrong you must compare that 64 x 48 picture with the kept one by eye, and an off-by-one channel or a difference in alpha alone is nearly invisible. A failing scene should also leave a picture marking where the two differ and whether by more than the low bits.

When a scene is outside its tolerance, expect_matches_golden encodes actual and writes it to the path in out. That is the only picture it leaves. The comparison loop has already worked out a delta for every pixel, but it uses these values for counting and keeps no map of them. Whoever looks into the failure has to open two small pictures and search for the pixels that moved. This matters because the shape of a difference usually explains it: a whole column suggests texel choice, while a single pixel suggests the end of a line.

I want a second file in the same directory, named after the scene with _difference added. Pixels that agree keep the expected colours at a quarter of their brightness, so the scene stays recognisable as a backdrop. Pixels that differ by more than kBrowserLowBits are red, and those that differ by that amount or less are yellow. The brightest backdrop channel is 255 / 4 = 63, so no backdrop pixel can be mistaken for a mark. Writing the raw channel differences as colours would be simpler, but a difference of 1 would then look black, and that is exactly the case that is hard to find today.

Take an expected pixel of 80 40 21 ff that is drawn as 80 40 20 ff. Today delta is 1, the pixel is counted, and in the saved picture it looks the same as its neighbours. In the new picture it is 255, 255, 0. If the expected pixel is 10 20 30 ff and the drawn one is 10 20 30 00, delta is 255 and the mark is 255, 0, 0. An agreeing pixel of ff c0 00 ff becomes 63, 48, 0. I write alpha as 255 everywhere, because a difference in alpha alone would otherwise depend on how the viewer shows transparency.

The marks must follow the same measure as the count, so I move the per-channel maximum into pixel_difference and call it from both the comparison loop and difference_picture. The formula stays the same, so delta and the counters fed from it keep their values. The threshold is the existing kBrowserLowBits on every context, which means that yellow pixels still count as differing outside the browser. The colour gives the size of a difference, not whether it is allowed. I encode the second picture into its own vector, since the encoder's header does not say what happens to bytes already in the output.

The new picture is made only inside the failing branch, so a passing scene does no extra work and writes nothing. The verdict and the message text stay as they are. As with the drawn picture, a failed encode skips the file and does not add a second failure. Since the existing scenes run through the shared measure, they cover that part. The colours are best checked by hand, by drawing one scene with a deliberately shifted pixel and looking at the result.

@@ -164,6 +164,35 @@
             std::copy_n(&rgba[size_t(kHeight - 1 - y) * kWidth * 4], size_t(kWidth) * 4, image.row(y));
         image.alpha_from_file = true;
         return image;
+    }
+
+    // The largest difference of any channel between two RGBA pixels.
+    static int pixel_difference(const uint8_t* a, const uint8_t* e) {
+        int delta = 0;
+        for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(e[c])));
+        return delta;
+    }
+
+    // Where the picture drawn is off: red where a channel differs by more than kBrowserLowBits,
+    // yellow where the difference is that or less, elsewhere the expected colours at a quarter of
+    // their brightness. Opaque throughout, so that a difference in alpha alone shows too.
+    static PixelImage difference_picture(const PixelImage& actual, const PixelImage& expected) {
+        PixelImage marked;
+        marked.resize(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* e = expected.at(x, y);
+                const int delta = pixel_difference(actual.at(x, y), e);
+                uint8_t* p = marked.at(x, y);
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(e[c] / 4);
+                if (delta > 0) {
+                    p[0] = 255;
+                    p[1] = delta > kBrowserLowBits ? 0 : 255;
+                    p[2] = 0;
+                }
+                p[3] = 255;
+            }
+        return marked;
     }
 
     // Linux (llvmpipe) compares with `tolerance`; the browser allows `browser_pixels` pixels
@@ -191,8 +220,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* a = actual.at(x, y);
                 const uint8_t* e = expected.at(x, y);
-                int delta = 0;
-                for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(e[c])));
+                const int delta = pixel_difference(a, e);
                 if (delta == 0) continue;
                 ++differing;
                 if (delta > kBrowserLowBits) ++beyond_low_bits;
@@ -218,6 +246,11 @@
             fs::create_directories(out.parent_path());
             std::vector<uint8_t> png;
             if (encode_png(actual, png)) write_file_replacing(out.string(), png);
+            // Next to it, the places where it differs from the kept picture.
+            const fs::path marked = out.parent_path() / (name + "_difference.png");
+            std::vector<uint8_t> marked_png;
+            if (encode_png(difference_picture(actual, expected), marked_png))
+                write_file_replacing(marked.string(), marked_png);
         }
         EXPECT_TRUE(within) << name << ": " << counted << " pixels differ" << (in_browser_ ? " beyond the low bits" : "")
                             << " (allowed " << tolerance.pixels
